The preferences tests take every user they check from a file that is already on disk. None of them logs anybody in or out on a running `Client`, so a login that is lost, saved without its session, or left in the file after a logout would go unnoticed. Please cover this. A login should be saved by a write and at shutdown, whatever the file held for the user before. A logout should leave no user block behind, and a reload should give way to the file. Text bytes and concurrent use should be covered for the user too.

The `Client` keeps the logged-in user apart from the preferences document and writes it into the "User" block when the preferences are saved. There are two ways for a user to get there: the file loaded at construction or reload, and `SetAuthUser`. The tests cover the first way only. Each user they look at comes from a document that the test itself put on disk, so the step from a login in memory to a block in the file has no check of its own.

That gap matters because a login is the usual way for a user to enter the program. A store that copies a loaded block back unchanged but ignores a later `SetAuthUser` would satisfy a test that loads a user and writes the same one. The person at the keyboard would then be logged out, or be somebody else, at the next start. I want the checks to separate those two situations.

The existing checks on the user are also narrow in places. For the document whose ID is the text "12", the test compares `UserID` with 0 and `Username` with an empty string. For the document that holds only an ID of 4, it compares `UserID` and `UserElevation`. The comment there says that missing members read as 0 and empty, yet no line looks at the name or the two session strings of that second user.

Since the new cases compare whole users many times, I want one way to do it. `User` declares no equality operator, and I cannot add one without changing a header for the sake of tests. A matcher built from `Field` and `AllOf` does the job inside this file. It covers the ID, the name, both session strings and the elevation, and a failure names the member that differs, which a single boolean comparison would not do.

With that matcher the two narrow places become stricter without losing anything. For `{"User": {"ID": 4}}`, the present lines accept a result with ID 4, no elevation and a stray `SessionID`. The new line expects a user with ID 4 and everything else at its default, so the same stray session fails. The wrongly typed ID is compared with a default `User`, which still includes the ID of 0 and the empty name.

The main case is the login itself. I start from three states: no file, a file whose "User" is null, and a file that holds user 12 with a session and the "Mod" elevation. The third is the important one, because stale members of the old block could survive there. Each state is combined with the three elevations. The test logs in user 30, writes, and opens a second `Client` on the same path. Only that second client proves that the value was really saved.

I also look at the parsed block for the ID, the name and the two session strings, because a reader and a writer that share a mistake in a member name would still agree with each other. I leave the exact elevation text out of that part. The reader gives `ElevationNone` for null and for unknown texts alike, so a fixed text for that level would pin something that the header does not promise. The round trip already requires the administrator and moderator levels to come back as themselves.

Logging out means setting a default `User`, whose ID of 0 stands for nobody. Starting from user 12 and a `Scale` of 2, the written document has to equal `{"User": null, "Scale": 2}`. I compare the whole document there, because the point is that no part of the old block remains while the setting beside it does. The same client then logs in user 30, which shows that a block that was null can be filled again.

Shutdown deserves a case of its own, since `Client` promises to write the preferences as its last step and a login during the run often has no explicit write after it. I keep it as a separate test with a single `Shutdown` call. Calling it repeatedly on several clients within one test would also exercise stopping the request layer twice, which is a different question.

For reloading, the present test loads user 5, replaces the file with one that has no user, and expects an ID of 0. I put a login of user 9 between the load and the replacement, so the user to be dropped is one that never came from a document. After that user 9 logs in again, a file with user 5 is put in place, and the reload has to give user 5 back. I write the file after each login, so that the expected result does not depend on whether `SetAuthUser` itself touches the disk.

That second replacement file also keeps `"FastQuit": false`. The end of the test deletes the file and expects the default of true, and this only proves something when the document loaded just before said false. If I left the member out, the later check would still pass, but it would no longer show that the old document was dropped.

The byte test already sends awkward texts through a value, an array element and a member name. The user's name and session are strings in the same file, so I set all three to the text of the round and compare the user that the reader loads. An ID of 7 is enough to make it a real user. The user is set before the write, so the later comparison of the held bytes with a second save covers the user block as well, with no extra line.

In the threaded test, the main thread now logs in users 1 to 200 while the worker sets, writes and reads. Listeners are a matter for the main thread, so the logins belong there and not in the worker. Each name carries its ID, for example "user57" for ID 57, and the worker checks that the two agree or that the user is nobody with an empty name. A torn copy would break that agreement. After the join and a last write, the file has to hold user 200.

All the expectations rest on what `Client` states about itself: `SetAuthUser` replaces the user, writing includes that user's block, and reloading replaces the user as construction does. I deliberately do not check whether members unknown to the client survive a change of user, because nothing I know of settles that. The listener calls that follow a login are left aside too, since they do not concern what is stored.

@@ -33,6 +33,18 @@
     std::istringstream in(text);
     in >> value;
     return value;
+}
+
+// Matches a user who equals the expected one in all five members. A failure names the member that
+// differs, which a plain comparison of two users could not do.
+::testing::Matcher<const User &> IsUser(const User &expected)
+{
+    using ::testing::Field;
+    return ::testing::AllOf(Field("UserID", &User::UserID, expected.UserID),
+                            Field("Username", &User::Username, expected.Username),
+                            Field("SessionID", &User::SessionID, expected.SessionID),
+                            Field("SessionKey", &User::SessionKey, expected.SessionKey),
+                            Field("UserElevation", &User::UserElevation, expected.UserElevation));
 }
 
 class ClientPreferencesTest : public ::testing::Test
@@ -341,11 +353,9 @@
     auto wrong = Open(R"({"User": {"ID": "12", "Username": "ann"}})");
     // The text "12" is not converted to a number. The whole user is rejected with it, including
     // the name, which was valid.
-    EXPECT_EQ(wrong->GetAuthUser().UserID, 0);
-    EXPECT_EQ(wrong->GetAuthUser().Username, "");
+    EXPECT_THAT(wrong->GetAuthUser(), IsUser(User()));
     auto partial = Open(R"({"User": {"ID": 4}})");
-    EXPECT_EQ(partial->GetAuthUser().UserID, 4);
-    EXPECT_EQ(partial->GetAuthUser().UserElevation, User::ElevationNone);
+    EXPECT_THAT(partial->GetAuthUser(), IsUser(User(4, "")));
 }
 
 TEST_F(ClientPreferencesTest, WritesAndReadsBackSettingsAndTheUser)
@@ -375,6 +385,78 @@
     EXPECT_EQ(Client(file).GetAuthUser().UserID, 0);
 }
 
+// A login replaces the user in memory and the next write saves it, whatever the file held for the
+// user before: no file at all, nobody, or somebody else whose session must not survive.
+TEST_F(ClientPreferencesTest, ALoginIsWrittenWithItsSessionAndElevation)
+{
+    struct Case
+    {
+        const char *what;
+        const char *before; // file text; null for no file
+        int loaded;         // the ID of the user that the file gives before the login
+    };
+    const Case cases[] = {
+        {"no file", nullptr, 0},
+        {"nobody", R"({"User": null, "Scale": 2})", 0},
+        {"somebody else", R"({"User": {"ID": 12, "Username": "ann", "SessionID": "sid",
+                              "SessionKey": "key", "Elevation": "Mod"}, "Scale": 2})", 12},
+    };
+    for (const Case &c : cases)
+    {
+        for (const int elevation : {User::ElevationAdmin, User::ElevationModerator, User::ElevationNone})
+        {
+            SCOPED_TRACE(std::string(c.what) + ", elevation " + std::to_string(elevation));
+            // Without this, the round that wants no file would load that of the round before.
+            std::filesystem::remove(file);
+            auto client = c.before ? Open(c.before) : OpenMissing();
+            EXPECT_EQ(client->GetAuthUser().UserID, c.loaded);
+            const User ben(30, "ben", "new sid", "new key", elevation);
+            client->SetAuthUser(ben);
+            EXPECT_THAT(client->GetAuthUser(), IsUser(ben));
+
+            // Looks at the members by name, since a reader and a writer that share a wrong name
+            // would still agree with each other.
+            const Json::Value block = Written(*client)["User"];
+            EXPECT_EQ(block["ID"], Json::Value(30));
+            EXPECT_EQ(block["Username"], Json::Value("ben"));
+            EXPECT_EQ(block["SessionID"], Json::Value("new sid"));
+            EXPECT_EQ(block["SessionKey"], Json::Value("new key"));
+            EXPECT_THAT(Client(file).GetAuthUser(), IsUser(ben));
+        }
+    }
+}
+
+// Logging out is setting the user who is nobody. Nothing of the old block stays in the file, while
+// the setting beside it does.
+TEST_F(ClientPreferencesTest, ALogoutIsWrittenAsNullAndALaterLoginFillsTheBlockAgain)
+{
+    auto client = Open(R"({"User": {"ID": 12, "Username": "ann", "SessionID": "sid", "SessionKey": "key",
+                                    "Elevation": "Mod"}, "Scale": 2})");
+    EXPECT_EQ(client->GetAuthUser().UserID, 12);
+    client->SetAuthUser(User());
+    EXPECT_THAT(client->GetAuthUser(), IsUser(User()));
+    EXPECT_EQ(Written(*client), Parse(R"({"User": null, "Scale": 2})"));
+    EXPECT_THAT(Client(file).GetAuthUser(), IsUser(User()));
+
+    // The same client goes on, so this login meets the block that the logout made null.
+    const User ben(30, "ben", "new sid", "new key");
+    client->SetAuthUser(ben);
+    client->WritePreferences();
+    Client again(file);
+    EXPECT_THAT(again.GetAuthUser(), IsUser(ben));
+    EXPECT_EQ(again.GetPrefInteger("Scale", 1), 2);
+}
+
+// No explicit write follows the login here; the one that Shutdown makes has to include the user.
+TEST_F(ClientPreferencesTest, ShutdownWritesTheUserWhoLoggedIn)
+{
+    const User ben(30, "ben", "new sid", "new key", User::ElevationModerator);
+    auto client = OpenMissing();
+    client->SetAuthUser(ben);
+    client->Shutdown();
+    EXPECT_THAT(Client(file).GetAuthUser(), IsUser(ben));
+}
+
 // Strings are treated as bytes, not as checked UTF-8: even sequences that are not valid must come
 // back unchanged, both as values and as member names.
 TEST_F(ClientPreferencesTest, TextsKeepEveryByteThroughAWriteAndARead)
@@ -405,8 +487,12 @@
         // Uses the text as a key as well, which puts the same bytes through the writing and
         // reading of member names.
         setter->SetPref(text, Json::Value(1));
+        // The user's name and session are texts in the same file, inside the "User" block.
+        const User user(7, text, text, text);
+        setter->SetAuthUser(user);
         setter->WritePreferences();
         Client reader(file);
+        EXPECT_THAT(reader.GetAuthUser(), IsUser(user));
         EXPECT_EQ(reader.GetPrefString("Prop.Value", ""), text);
         EXPECT_THAT(reader.GetPrefStringArray("Console.History"), ElementsAre(text, "next"));
         // A dot would split the key into levels; none of these texts has one, so each round
@@ -471,12 +557,22 @@
 {
     auto client = Open(R"({"Scale": 2, "User": {"ID": 5, "Username": "ann"}})");
     EXPECT_FALSE(client->IsFirstRun());
+    // This user never came from a document, and the reload has to drop it all the same.
+    const User ben(9, "ben", "sid", "key", User::ElevationAdmin);
+    client->SetAuthUser(ben);
     TempFolder::Write(file, R"({"FastQuit": false})");
     client->ReloadPreferences();
     // The new file has no Scale, so the default 1 comes back and not the 2 loaded before.
     EXPECT_EQ(client->GetPrefInteger("Scale", 1), 1);
     EXPECT_FALSE(client->GetPrefBool("FastQuit", true));
-    EXPECT_EQ(client->GetAuthUser().UserID, 0);
+    EXPECT_THAT(client->GetAuthUser(), IsUser(User()));
+
+    // A user in the file takes the place of the one who logged in, with nothing left of the
+    // session or the elevation.
+    client->SetAuthUser(ben);
+    TempFolder::Write(file, R"({"FastQuit": false, "User": {"ID": 5, "Username": "ann"}})");
+    client->ReloadPreferences();
+    EXPECT_THAT(client->GetAuthUser(), IsUser(User(5, "ann")));
     std::filesystem::remove(file);
     client->ReloadPreferences();
     EXPECT_TRUE(client->IsFirstRun());
@@ -530,6 +626,10 @@
         {
             client->SetPref("version.update", i % 2 == 0);
             client->SetPref("Worker.Count", i);
+            // Each name carries its ID, so a user copied in the middle of a login would not match.
+            // Before the first login it is nobody, without a name.
+            const User user = client->GetAuthUser();
+            EXPECT_EQ(user.Username, user.UserID ? "user" + std::to_string(user.UserID) : std::string());
             // Saves at 0, 50, 100 and 150, so writes fall between the sets of both threads.
             if (i % 50 == 0)
                 client->WritePreferences();
@@ -538,6 +638,8 @@
     for (int i = 0; i < 200; i++)
     {
         client->SetPref("Main.Count", i);
+        // Logins belong to the main thread, which is the one that listeners are told on.
+        client->SetAuthUser(User(i + 1, "user" + std::to_string(i + 1)));
         // The values depend on timing and are ignored; the calls are here to read while the other
         // thread changes the tree.
         client->GetPrefBool("version.update", false);
@@ -551,6 +653,8 @@
     EXPECT_EQ(client->GetPrefInteger("Main.Count", 0), 199);
     client->WritePreferences();
     EXPECT_EQ(Client(file).GetPrefInteger("Worker.Count", 0), 199);
+    // The last of the 200 logins is the one that stays.
+    EXPECT_THAT(Client(file).GetAuthUser(), IsUser(User(200, "user200")));
 }
 
 // Stands apart from the preferences fixture because the client needs no document here; its
